The hair planting tests pin down two pictures but little of the planting itself. The play case stops at its frame with a hair still in hand, and no case here plants a spot full. Please extend the tests so that they also check, by mouse input: a hair clicked back in the tray stays in hand and can still be planted, and a fully planted spot leaves another spot's points alone and the game playable. The click that opens the help page should also be shown to pick up and plant nothing. Keep the existing reference pictures valid.

The play case opens the game on its third level, plants two hairs on the first spot, picks up a third, moves it near the next point and compares a frame. Besides an active game with at least one spot, the only game state it checks is a planted count of 2 and a held hair that is not null. After `expectFrame("minigame_placehair_play")` it looks only at the script errors, so what happens to the carried hair is never decided. The help case checks that the game is no longer active and compares its own frame.

A picture is a good check of drawing but a weak check of rules. `PlaceHair` documents that a click with a hair in hand plants it at the nearest free point within the radius and otherwise keeps it, and that a spot whose points are all planted fades away. Neither the miss nor the full spot is exercised here. A regression in either could leave both reference pictures untouched.

I don't want more reference pictures for this. A new one would have to be written and reviewed, and it would still say less than a count. `getHeldHair`, `getPlantedCount` and the `freePoints` of a `BaldSpot` state the outcome directly, and the file already includes `BaldSpot.h`. The existing fixture, with its real data folder and mouse input, is the right place, because the clicks then travel the same way as a player's.

The miss belongs in the play case, but strictly after the frame. If I clicked in the tray before `expectFrame`, the pointer and perhaps some effect would differ from the reference picture. So I remember the grip where the third hair was picked up, let the frame be compared as today, and only then click there again. The tray lies below the head, so that position is away from the planting points. The test then expects the same `SpriteExt` in hand, not merely some hair, and a planted count still at 2. A click on `target` follows, after which nothing is in hand and the count is 3.

In values: today the case ends with a count of 2 and one hair held, and it would pass even if a miss dropped the hair. With the new checks the sequence is 2 planted with the hair held, then 2 with the same hair held after the tray click, then 3 with none held. A game that loses the hair on a miss fails at the pointer comparison, and one that plants it anywhere regardless of distance fails at the count.

The full spot needs a case of its own, because planting more hairs before the frame would change the picture. It takes the number of free points on the first two spots, plants the first spot full and compares both. With, say, four points on the first spot and five on the second, the expected state is a planted count of 4, no free point on the first and five on the second. After one further hair it is 5 planted and four free points on the second. The numbers are read from the game, so the case does not depend on which spot pictures are chosen.

Lifetime needs care. A completed spot fades, and the game probably releases it afterwards, so a raw pointer to it is unsafe to keep. I hold the first spot in a `SmartPtr`, assigned in the same way as the fixture holds a dialog. The second spot still has its points, so it stays in play and a plain pointer is enough. I step for twice `FADE_MS`, which is 800 ms, so that the fade is over before the next hair is planted.

The index of the second spot after the fade is the other uncertainty. The completed spot may be removed from the list, which would move the second one to index 0, or it may keep its place. The public interface doesn't promise either, so the case searches for the spot by pointer and requires that it is still found. I also don't assert how the faded spot is disposed of, nor the reward it pays, since the accessors I use here don't expose the reward.

Both third-level cases need the same start: the level override, the opened game, the wait until it is active and the time for its heading. I move that into one fixture function in the same order as today, so the frame is reached by the same steps. It returns null when the game doesn't open or never becomes active, and the caller's assertion then prints the log for both failures. The pair of clicks that plants one hair becomes a small helper too, since the new case repeats it for each point.

For the help page I add two expectations beside the inactive check: no hair is held and the planted count is 0. Mouse input is documented as never consumed by the game, so the click on the help button may well reach the planting code too. These expectations pin down that it has no effect there. They run in English and Chinese alike, and they only read state, so the frame that follows is unaffected.

@@ -3,7 +3,8 @@
 // tests/game/level/shift/golden/minigame_placehair_*.png: in play (a spot half planted, a hair
 // carried to the next point, the clock part-way) and its help page (also with the Chinese patch's
 // texts and fonts). LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference (look at it before
-// committing it).
+// committing it). Around the frames the planting itself is played by the mouse: a hair clicked back
+// in the tray stays in hand, and a spot planted full leaves the next one to play.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -28,6 +29,25 @@
         return made ? hold(openHairGame(*made)) : nullptr;
     }
 
+    // The game on its third level (three spots among more decoys), in play with its heading gone;
+    // null when it did not get there.
+    PlaceHair* openThirdLevel()
+    {
+        run("ward.getMiniGameLevel = function() return 3 end");
+        PlaceHair* game = openGame();
+        if (!game || !stepUntil([&] { return game->isActive(); }, 5000))
+            return nullptr;
+        stepFor(kHeadingMs);
+        return game;
+    }
+
+    // The first loose hair picked up and planted on the spot's first free point.
+    void plantHair(PlaceHair& game, int spot)
+    {
+        clickAt(game.getHairGrip(game.getHair(0)));
+        clickAt(game.getPointOnScreen(spot, 0));
+    }
+
     void clickAt(const Tovan2::Point_t<float>& at)
     {
         mouse(Mouse::Move, at);
@@ -39,26 +59,58 @@
 TEST_F(WardDataPlaceHairGolden, InPlayAHairIsCarriedToAHalfPlantedSpot)
 {
     ASSERT_NE(setup.renderer, nullptr);
-    // The third level: three spots among more decoys.
-    run("ward.getMiniGameLevel = function() return 3 end");
-    PlaceHair* game = openGame();
+    PlaceHair* game = openThirdLevel();
     ASSERT_NE(game, nullptr) << takeLog();
-    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
-    stepFor(kHeadingMs);
     ASSERT_GE(game->getSpotCount(), 1);
     // Two hairs planted on the first spot, a third picked up and carried towards it.
     for (int i = 0; i < 2; ++i)
-    {
-        clickAt(game->getHairGrip(game->getHair(0)));
-        clickAt(game->getPointOnScreen(0, 0));
-    }
+        plantHair(*game, 0);
     ASSERT_EQ(game->getPlantedCount(), 2);
-    clickAt(game->getHairGrip(game->getHair(0)));
-    ASSERT_NE(game->getHeldHair(), nullptr);
+    const Tovan2::Point_t<float> tray = game->getHairGrip(game->getHair(0));
+    clickAt(tray);
+    SpriteExt* const carried = game->getHeldHair();
+    ASSERT_NE(carried, nullptr);
     const Tovan2::Point_t<float> target = game->getPointOnScreen(0, 0);
     mouse(Mouse::Move, {target.x + 40.0f, target.y + 60.0f});
     stepFor(600);
     expectFrame("minigame_placehair_play");
+    // A click back in the tray, away from the head, keeps the hair in hand; one on the point plants it.
+    clickAt(tray);
+    EXPECT_EQ(game->getHeldHair(), carried);
+    EXPECT_EQ(game->getPlantedCount(), 2);
+    clickAt(target);
+    EXPECT_EQ(game->getHeldHair(), nullptr);
+    EXPECT_EQ(game->getPlantedCount(), 3);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+TEST_F(WardDataPlaceHairGolden, AFullyPlantedSpotLeavesTheNextOneToPlay)
+{
+    ASSERT_NE(setup.renderer, nullptr);
+    PlaceHair* game = openThirdLevel();
+    ASSERT_NE(game, nullptr) << takeLog();
+    ASSERT_GE(game->getSpotCount(), 2);
+    // Kept alive here past its fade.
+    Tovan2::SmartPtr<BaldSpot> first;
+    first = game->getSpot(0);
+    BaldSpot* const next = game->getSpot(1);
+    const int firstPoints = first.get()->freePoints.size();
+    const int nextPoints = next->freePoints.size();
+    for (int i = 0; i < firstPoints; ++i)
+        plantHair(*game, 0);
+    EXPECT_EQ(game->getPlantedCount(), firstPoints);
+    EXPECT_EQ(first.get()->freePoints.size(), 0);
+    EXPECT_EQ(next->freePoints.size(), nextPoints);
+    stepFor(2 * PlaceHair::FADE_MS);
+    ASSERT_TRUE(game->isActive());
+    // The next spot, wherever the game now counts it, takes a hair.
+    int spot = 0;
+    while (spot < game->getSpotCount() && game->getSpot(spot) != next)
+        ++spot;
+    ASSERT_LT(spot, game->getSpotCount());
+    plantHair(*game, spot);
+    EXPECT_EQ(next->freePoints.size(), nextPoints - 1);
+    EXPECT_EQ(game->getPlantedCount(), firstPoints + 1);
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
@@ -78,6 +130,9 @@
     clickAt({corner.x + 28.0f, corner.y + 28.0f});
     stepFor(600);
     EXPECT_FALSE(game->isActive());
+    // The click that opened the page did nothing on the play field.
+    EXPECT_EQ(game->getHeldHair(), nullptr);
+    EXPECT_EQ(game->getPlantedCount(), 0);
     expectFrame(chinese ? "minigame_placehair_help_zh" : "minigame_placehair_help");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
